In the results report, large amounts run into each other. Every column of the month and quarter tables is nine characters wide, so 1250000.0 or -250000.0 fills its column completely. No space is left before it, and it joins the amount or caption on its left. A player then cannot tell where one amount ends and the next begins.

Keep at least one space before every amount, with the column's number and its other rows still lined up. A column whose amounts already fit must come out exactly as it does today, and no amount may be rounded further or shortened.

AppendGroups prints each value with "%9.1f" and each column number with "%9d". In printf formats the 9 is a minimum width: shorter text is padded on the left, while longer text is written in full and pushes the rest of the line to the right. Nothing else separates two cells, so the only gap between them is whatever padding is left over. That padding disappears as soon as the formatted value has nine characters.

With one decimal, that point comes at 1000000.0 for positive values and at -100000.0 for negative ones, because the minus sign takes a character too. Take a row whose neighbouring values are 250000.0 and 1250000.0. The present lines give " 250000.0" followed directly by "1250000.0", which reads as 250000.01250000.0. A value of ten characters or more is worse still, since it also moves the later cells of its own row out from under their column numbers. The month model and the ledger probably stay below such amounts in an ordinary game, but I see nothing in the formatting code that limits them.

I want the width to belong to the column and not to the cell. Putting a literal space before each value would separate the amounts, but it would change every report and would still leave rows misaligned when one value is longer than nine characters. Raising the fixed width from 9 to a larger number has the same first drawback and only moves the limit. Switching to whole numbers or an exponent for large values would lose digits that the report prints today.

So ColumnWidth looks at one slot in every row of the table and returns COLUMN_WIDTH, which is 9, or the longest value's length plus one when that is larger. It measures the text by calling std::snprintf with a null buffer and the same one-decimal precision that the output uses. Comparing the float against a limit such as 1000000 would be shorter, but it would need a second limit for negative values and would have to account for rounding: a value just above -100000 can still print as -100000.0. Measuring the formatted text covers both cases without a special rule.

The column numbers are written before the values, so the widths have to be known before the heading goes out. AppendGroups therefore fills a small array of widths for the group first, and then uses it for both the number line and the rows through "%*d" and "%*.1f". The first group has six columns and later ones have at most five, so I size the array with MAX_GROUP_COLUMNS, derived from FIRST_GROUP_LAST and GROUP_SIZE. If someone changes either constant later, the array follows.

Measuring and printing must agree on which value a cell holds, including for a column that falls outside the table. Today that check sits inside the printing loop and yields 0.0. I move it into CellValue, which both the measuring and the printing call, so a slot below 0 or past the last one still prints as 0.0 and is never read. Such a column measures as "0.0" and keeps the normal width of nine characters.

For the example above, the column with 250000.0 needs eight characters plus a space, so it stays at nine, provided its other rows fit as well. The column with 1250000.0 becomes ten wide, and the row reads " 250000.0 1250000.0". That column's number is right-aligned in ten characters too, and a small value such as 40.0 in another row of the same column gets one more space of padding. When every value in a group has at most eight characters, all widths are 9 and the formats produce the same text as before.

The wider cells still have to fit the piece buffer in Append, which caps the copied text at one character less than the size of cell. The largest finite float with one decimal, a minus sign and the leading space takes 43 characters, well below the 127 that Append can copy. The price of the change is a longer line in a group with large amounts, which I accept because the report is a text file and cutting digits would be worse. A column is widened only within its own group, so a large amount in month 7 leaves the lines for months 0 to 5 alone.

A test through ResultsFormatBlock should put 1250000.0 next to 250000.0 in one row, then check the space between them and the position of the column number above. It should also cover -100000.0, because the negative limit is the easier one to miss, and a value of ten or more characters with a small value to its right, to check that the later columns still line up. One more case should compare a block of ordinary amounts with its exact present text, which guards the promise that those reports do not change.

@@ -2,6 +2,7 @@
 #include "qem/results_block.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
@@ -15,6 +16,10 @@
 // five periods.
 constexpr int FIRST_GROUP_LAST = 5;
 constexpr int GROUP_SIZE = 5;
+constexpr int MAX_GROUP_COLUMNS = std::max(FIRST_GROUP_LAST + 1, GROUP_SIZE);
+
+// The usual width of a column; one with longer values is made wider.
+constexpr int COLUMN_WIDTH = 9;
 
 // Formats one short piece into a fixed buffer. The return value of vsnprintf is the length the
 // full text would have had, so it is capped at 127 to avoid reading past the buffer; longer text
@@ -28,7 +33,28 @@
     if (n > 0) out.append(cell, static_cast<std::size_t>(std::min<int>(n, sizeof cell - 1)));
 }
 
-// Columns 0 .. last of a table whose column 0 is slot first, in groups.
+// The value of a row in a slot. A slot that falls outside the table gives 0.0 instead of reading
+// past the array, so the columns stay aligned.
+template <std::size_t SLOTS>
+float CellValue(const std::array<float, SLOTS>& row, int slot) {
+    return slot >= 0 && slot < static_cast<int>(SLOTS) ? row[static_cast<std::size_t>(slot)] : 0.0f;
+}
+
+// The width of the column that shows a slot: COLUMN_WIDTH, or as much as its longest value needs
+// to keep one space before it. The printed text is measured, so the sign and the rounding count.
+template <std::size_t ROWS, std::size_t SLOTS>
+int ColumnWidth(const std::array<std::array<float, SLOTS>, ROWS>& table, int slot) {
+    int width = COLUMN_WIDTH;
+    for (const auto& row : table) {
+        const double value = static_cast<double>(CellValue(row, slot));
+        const int length = std::snprintf(nullptr, 0, "%.1f", value);
+        width = std::max(width, length + 1);
+    }
+    return width;
+}
+
+// Columns 0 .. last of a table whose column 0 is slot first, in groups. A column's number and all
+// its values are printed in the same width.
 template <std::size_t ROWS, std::size_t SLOTS>
 void AppendGroups(std::string& out, const char* heading, const std::array<const char*, ROWS>& captions,
                   const std::array<std::array<float, SLOTS>, ROWS>& table, int first, int last) {
@@ -36,19 +62,21 @@
     // state is printed.
     for (int from = 0; from <= last;) {
         const int to = std::min(last, from == 0 ? FIRST_GROUP_LAST : from + GROUP_SIZE - 1);
+        // Measured before the heading, since the column numbers stand above the values.
+        std::array<int, MAX_GROUP_COLUMNS> widths{};
+        for (int c = from; c <= to; ++c) {
+            widths[static_cast<std::size_t>(c - from)] = ColumnWidth(table, first + c);
+        }
         out += heading;
-        for (int c = from; c <= to; ++c) Append(out, "%9d", c);
+        for (int c = from; c <= to; ++c) {
+            Append(out, "%*d", widths[static_cast<std::size_t>(c - from)], c);
+        }
         out += "\n";
         for (std::size_t row = 0; row < ROWS; ++row) {
             Append(out, "\n%s", captions[row]);
             for (int c = from; c <= to; ++c) {
-                const int slot = first + c;
-                // A column that falls outside the table is printed as 0.0 instead of reading past
-                // the array, so the columns stay aligned.
-                const float v = slot >= 0 && slot < static_cast<int>(SLOTS)
-                                    ? table[row][static_cast<std::size_t>(slot)]
-                                    : 0.0f;
-                Append(out, "%9.1f", static_cast<double>(v));
+                Append(out, "%*.1f", widths[static_cast<std::size_t>(c - from)],
+                       static_cast<double>(CellValue(table[row], first + c)));
             }
         }
         out += "\n\n";
